kavio-window-demo accepts command lines it cannot make sense of. An option that starts with two dashes but is misspelt, or stands at the end without its values, is taken as the folder. A row number or a time that is not a number counts as 0. Such calls, including row numbers below 1 and negative times, should be refused, naming the offending argument before the usage text, so that a typo does not open the window on the wrong thing.

The argument loop matches `--grab-at-row`, `--grab-after` and `--quit-after` only when enough arguments follow, and its last `else` assigns whatever is left to `folder`. A known option whose values are missing therefore fails its own condition and becomes the folder, and so does a misspelt option. The numbers have a similar gap: `toInt()` is called without its success flag, so text that is no number yields 0. For the two times 0 is a meaningful value, distinct from the initial -1, so a typing error turns into a valid request.

Two inputs show the effect. With `DIR --quit-after`, `i + 1 < args.size()` is false for the last argument, so `folder` changes from `DIR` to `--quit-after`, and the usage check passes because `folder` is not empty. With `--quit-after 5s DIR`, `quitAfter` becomes 0, which probably closes the window as soon as the event loop runs. Under the new lines the first call sets `wrong` to `--quit-after` and the second sets it to `--quit-after 5s`. Both then enter the usage branch, which prints `Falsches Argument:` with that text ahead of the usage.

I keep the hand-written loop and close its two gaps. `OptionNumber` checks the success flag and a lower bound, which is 1 for the row and 0 for both times, since a row is counted from 1 and a delay cannot be negative. A further branch before the final `else` catches anything that begins with `--`. It also covers the known options without their values, so the three length conditions can stay as they are. QCommandLineParser would be the obvious alternative, but it does not fit an option that takes a number and a file as two separate arguments, and switching to it would alter the accepted syntax.

Recording the problem in `wrong` instead of returning from inside the loop keeps one exit for bad calls, with the status that the usage branch already returns. Only the first problem is kept, because later ones often follow from it. The number case stores the option together with its text, so `wrong` is non-empty even when the value itself is an empty argument. A negative time, which used to leave the option without effect, is now refused, and so is row 0. A folder whose name really starts with `--` has to be written as `./--name`. An argument with a single dash still counts as a folder, and when several folders are given the last one still wins.

A test should run the program with an unknown `--` option, with each of the three value options at the end of the line, and with `5s`, `-1` and an empty text as a time, and expect the offending argument on stderr followed by the usage. It should also pin down that row 0 is refused, while row 1 and a time of 0 are accepted.

@@ -22,12 +22,27 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The number AText given to the option AOption when it is one and at least AMin. Otherwise -1,
+// and AWrong names the option and the text, unless it names an earlier argument already.
+int OptionNumber(const QString& AOption, const QString& AText, int AMin, QString& AWrong) {
+  bool ok = false;
+  const int number = AText.toInt(&ok);
+  if (ok && number >= AMin) return number;
+  if (AWrong.isEmpty()) AWrong = AOption + QLatin1Char(' ') + AText;
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kavio::app::TApplication app(argc, argv);
   kavio::app::LoadTranslations(app, kavio::platform::UiLanguageFromEnvironment());
   bool date = false, sender = false, info = false, msg = false, apply = false;
   int quitAfter = -1, grabRow = -1, grabAfter = -1;
   QString folder, grabRowFile, grabAfterFile;
+  QString wrong;  // the first argument that cannot be used
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--date"))
@@ -41,17 +56,24 @@
     else if (args[i] == QLatin1String("--apply"))
       apply = true;
     else if (args[i] == QLatin1String("--grab-at-row") && i + 2 < args.size()) {
-      grabRow = args[++i].toInt();
-      grabRowFile = args[++i];
+      grabRow = OptionNumber(args[i], args[i + 1], 1, wrong);
+      grabRowFile = args[i + 2];
+      i += 2;
     } else if (args[i] == QLatin1String("--grab-after") && i + 2 < args.size()) {
-      grabAfter = args[++i].toInt();
-      grabAfterFile = args[++i];
-    } else if (args[i] == QLatin1String("--quit-after") && i + 1 < args.size())
-      quitAfter = args[++i].toInt();
-    else
+      grabAfter = OptionNumber(args[i], args[i + 1], 0, wrong);
+      grabAfterFile = args[i + 2];
+      i += 2;
+    } else if (args[i] == QLatin1String("--quit-after") && i + 1 < args.size()) {
+      quitAfter = OptionNumber(args[i], args[i + 1], 0, wrong);
+      ++i;
+    } else if (args[i].startsWith(QLatin1String("--"))) {
+      // An unknown option, or a known one without its values.
+      if (wrong.isEmpty()) wrong = args[i];
+    } else
       folder = args[i];
   }
-  if (folder.isEmpty()) {
+  if (!wrong.isEmpty() || folder.isEmpty()) {
+    if (!wrong.isEmpty()) std::fprintf(stderr, "Falsches Argument: %s\n", qPrintable(wrong));
     std::fprintf(stderr,
                  "Aufruf: kavio-window-demo [--date] [--sender] [--msg] [--info] [--apply] [--grab-at-row N DATEI] "
                  "[--grab-after MS DATEI] [--quit-after MS] ORDNER\n");
